The damaged-copy cases for the version reader show little on their own. No check confirms that an intact copy of the test program still gives the version, so a fault in the copying could pass for a correct rejection. The documented limit to 64-bit little-endian ELF files has no case that breaks just one of those conditions. Cover these, along with a renamed version section, a file ending where its section headers should start, and a header that declares no sections. Also check the version text for fixed numbers, including zeros and values above 32767.

The rows built with copyOfSelf take the bytes of the running test program, pass them to a damage callback and expect that no version comes out of the result. That expectation is negative, so it holds for any reason that makes the reader give up. The row cannot tell whether the reader noticed the intended damage or whether the copy was useless from the start.

The helper makes this a real possibility. readFileBytes gives the text "<missing>" when a file cannot be read, and copyOfSelf passes whatever it receives straight to damage. In the "damaged record" row, the replace of "PALVVER1" would then find nothing, and a nine-byte text file would be written. That file holds no version, so the row would pass without the record ever having been tested. I therefore want a control: a copy with an empty callback that must give the build's major, minor and patch numbers. With "<missing>" as its content, the control fails at has_value, which points at the copying itself.

The control belongs in a test of its own, not in noVersion_data, because the rows there share the expectation that there is no version. I could add an expected-result column to those rows, but every existing row would then need another value for the sake of one exception. A separate slot, readsUndamagedCopy, is easier to read. I declare it directly after readsOwnExecutable, so the positive checks stand together ahead of the negative ones.

The second gap concerns the kind of file. The contract of readFileVersion is that a file which is not a 64-bit little-endian ELF file gives nothing. The nearest row is "ELF magic only", which is the magic followed by 60 bytes of 0xff. In that file the class byte is 0xff, the data byte is 0xff, and the section header offset is nonsense too. A reader that never looked at the class or the byte order would most likely still reject it because of the offset, so the row pins down neither condition.

Starting from a sound copy and changing one byte of e_ident separates the conditions. For example, the "32-bit class" row sets the byte at EI_CLASS to ELFCLASS32, which is 1, and leaves every offset and the record as they are. If the reader ignored the class, it would find the section and return the version, and the row would fail. The "big-endian data" row does the same with ELFDATA2MSB at EI_DATA, and "wrong magic" puts 'X' in place of the first magic byte. Together with the control, each of these rows can pass only if the reader checks the byte in question.

The third group concerns the way to the section. "damaged record" spoils the marker inside the record, but it leaves the section name alone. I add the opposite case: the name ".palvoric_version" becomes ".palvoric_versioX" while the record stays intact. The replacement has the same length, so no offset in the file moves. The replace also changes any other occurrence of that string in the binary, for instance a constant that the linked reader compares with. This does no harm, because the copy is only read and never run.

Two further rows deal with the section header table. The existing row for headers beyond the end places e_shoff 4096 bytes past the file size, which a loose comparison would also catch. Cutting the copy at its own e_shoff makes the offset equal to the file size, and that is the boundary where a comparison with the wrong operator would slip through. In the other row, e_shnum is 0 and e_shstrndx is SHN_UNDEF. The table is still present there, but the header declares no entries, so there is no version section to find.

The last gap is versionText. The check in readsOwnExecutable compares the text with PALVORIC_VERSION_MAJOR and PALVORIC_VERSION_MINOR, so it only covers whatever numbers the build has, and these are probably small. The function is documented to print each part as an unsigned number, and small numbers cannot confirm that. A FileVersion of 40000, 65534, 1 and 2 must give "40000.65534", whereas a signed 16-bit conversion would give "-25536.-2".

Two more fixed values complete that test. The version 3, 14, 15, 92 must give "3.14", so neither patch nor build may appear in the text. A default FileVersion must give "0.0", because zeros are a version in their own right and must not be confused with the "65535.65535" shown for a file without one. I construct FileVersion explicitly there, since bare empty braces would produce an empty optional instead.

Nothing outside the tests has to change, because the new expectations come from the documented contract of the two functions. The ELF constants come from elf.h, which the file already includes. The introductory comment should mention the undamaged copy, as it explains why the damaged ones can be trusted. The new test also checks m_dir and the returned path before reading, so a failed write is reported as such and not as a missing version.

@@ -4,7 +4,8 @@
  * all. Damaged inputs are made by copying this program's bytes, changing them with a callback and
  * writing each copy under a new name in the shared temporary folder m_dir. For every file with no
  * version, versionText must give the text "65535.65535", while a real version is shown as major
- * and minor only.
+ * and minor only. A copy without damage must still give the version, so that a damaged copy is
+ * known to fail because of its damage and not because of the copying.
  */
 #include "platform/version_section.h"
 #include "tests/support/file_helpers.h"
@@ -21,6 +22,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void readsOwnExecutable();
+    void readsUndamagedCopy();
+    void showsMajorAndMinorOnly();
     void noVersion_data();
     void noVersion();
 
@@ -40,6 +43,30 @@
     QCOMPARE(int(version->patch), PALVORIC_VERSION_PATCH);
     QCOMPARE(platform::versionText(version),
              QStringLiteral("%1.%2").arg(PALVORIC_VERSION_MAJOR).arg(PALVORIC_VERSION_MINOR));
+}
+
+void TstVersionSection::readsUndamagedCopy()
+{
+    // The damaged copies of noVersion prove nothing unless a copy without damage is read well.
+    QVERIFY(m_dir.isValid());
+    const QString path = copyOfSelf([](QByteArray &) {});
+    QVERIFY(!path.isEmpty());
+    const auto version = platform::readFileVersion(path);
+    QVERIFY(version.has_value());
+    QCOMPARE(int(version->major), PALVORIC_VERSION_MAJOR);
+    QCOMPARE(int(version->minor), PALVORIC_VERSION_MINOR);
+    QCOMPARE(int(version->patch), PALVORIC_VERSION_PATCH);
+}
+
+void TstVersionSection::showsMajorAndMinorOnly()
+{
+    using platform::FileVersion;
+    QCOMPARE(platform::versionText(FileVersion{3, 14, 15, 92}), QStringLiteral("3.14"));
+    // Zeros are a version too, unlike a file without one.
+    QCOMPARE(platform::versionText(FileVersion{}), QStringLiteral("0.0"));
+    // Both numbers would turn negative if they were taken as signed 16-bit values.
+    QCOMPARE(platform::versionText(FileVersion{40000, 65534, 1, 2}),
+             QStringLiteral("40000.65534"));
 }
 
 QString TstVersionSection::copyOfSelf(const std::function<void(QByteArray &)> &damage)
@@ -70,6 +97,14 @@
     QTest::newRow("ELF magic only") << write("magic", QByteArray(ELFMAG) + QByteArray(60, '\xff'));
     // A program of the system, built without our section.
     QTest::newRow("other program") << QStringLiteral("/usr/bin/env");
+    // The next three copies are sound but for one byte of e_ident, so only that byte can rule
+    // them out.
+    QTest::newRow("wrong magic")
+        << copyOfSelf([](QByteArray &b) { b[EI_MAG0] = 'X'; });
+    QTest::newRow("32-bit class")
+        << copyOfSelf([](QByteArray &b) { b[EI_CLASS] = char(ELFCLASS32); });
+    QTest::newRow("big-endian data")
+        << copyOfSelf([](QByteArray &b) { b[EI_DATA] = char(ELFDATA2MSB); });
     QTest::newRow("section headers beyond the end") << copyOfSelf([](QByteArray &b) {
         // Points the section header table 4096 bytes past the end of the file, so the reader must
         // check offsets against the file size.
@@ -85,6 +120,20 @@
     });
     QTest::newRow("damaged record")
         << copyOfSelf([](QByteArray &b) { b.replace("PALVVER1", "XALVVER1"); });
+    QTest::newRow("section under another name") << copyOfSelf([](QByteArray &b) {
+        // The new name is as long as the old one, so no offset moves; the record stays intact.
+        b.replace(".palvoric_version", ".palvoric_versioX");
+    });
+    QTest::newRow("cut off before the section headers") << copyOfSelf([](QByteArray &b) {
+        // The section header table would start exactly where the file now ends.
+        const auto tableStart = reinterpret_cast<const Elf64_Ehdr *>(b.constData())->e_shoff;
+        b.truncate(qsizetype(tableStart));
+    });
+    QTest::newRow("no sections") << copyOfSelf([](QByteArray &b) {
+        // The table is still in the file, but the header declares no entry in it.
+        reinterpret_cast<Elf64_Ehdr *>(b.data())->e_shnum = 0;
+        reinterpret_cast<Elf64_Ehdr *>(b.data())->e_shstrndx = SHN_UNDEF;
+    });
 }
 
 void TstVersionSection::noVersion()
